On the world-map menu's save screen, the slot list moves only by direction input. A player who wants a fresh slot must scroll through the saved stories to find an empty one.

Button 3 in the slot list should take the cursor to the next empty slot, scroll it into view, continue from the top after the last slot, and play the cursor sound. If no other slot is empty, it should do nothing. Decide and cancel take precedence when pressed together with it. Throughout this menu, button 3 should count once per press, as decide and cancel already do.

In step 1 of PhaseSaveSlot, the list cursor changes only through MenuCursor.MoveList, which receives in.m_wDirection. The code then tests bits 1 and 2 of m_wButtons for decide and cancel, and bit 4, which is button 3, has no meaning there. StorySlots holds 99 headers while kSlotRows is 10, so the list can be many pages long. The headers already record whether each slot holds a story, so the information needed to find an empty slot is in memory.

I put the jump on button 3 and keep it inside the list step. One alternative is to open the list on an empty slot instead of on PlayData.m_nSlot, but that would work against players who keep saving to the same slot. Another is to skip the yes/no box for empty slots, but that changes the confirmation and still does not help anyone find such a slot. An extra button leaves the existing way of moving as it is.

The search starts one past the cursor's m_Y and wraps with a modulo over StorySlots.Size(). Repeated presses therefore walk through the empty slots in order instead of returning to the first one each time. The slot under the cursor is excluded, so when it is the only empty slot nothing moves and no sound suggests otherwise. With no slot in use, PlayData.m_nSlot is -1 and the cursor may still hold that value on the first frame. The search then begins at slot 0, and the modulo never sees a negative number.

Take slots 0 to 19 filled, slot 20 empty, and the cursor on slot 4 with m_nSlotTop at 4 and ten rows. Today a press of button 3 leaves both values at 4. With the jump, m_Y becomes 20 and m_nSlotTop becomes 11, so the slot sits on the last visible row. Its pixel y is 160 + 16 * 9 = 304. For the wrap, take the cursor on slot 97 with the top also at 97, slots 98, 0 and 1 filled and slot 2 empty. The search passes 98, 0 and 1 and stops at 2; the top becomes 2 and the pixel y is 160. If the target is already among the visible rows, the top stays where it is.

The jump has to run before MoveList, because that call derives the cursor's pixels from the row and the top. After a jump I pass it direction 0, so a direction held in the same frame cannot push the cursor off the slot just found. For the sound I give MapCursorSound a down direction, which reuses the list's own cursor sound without my having to guess a sound number.

The constructor passes 3 to cFrontScene as the button mask, and only masked buttons count once per press. Without button 3 in the mask, holding it would probably jump again on every frame and race through the empty slots. The mask therefore becomes 7. The price is that the latch covers the whole scene: while button 3 is held, a new press of decide or cancel does not pass in the other boxes either. That is already how decide and cancel treat each other, so I accept it.

Pressing decide together with button 3 must not open the save box for a slot the player has not yet seen under the cursor. The jump therefore requires that, of the three buttons, only button 3 is set. Decide and cancel then act on the current row as they do now. After a successful save the slot's header is refreshed, so the next press should pass over the slot just filled.

Tests should pin down the jump past the visible rows, including m_nSlotTop and the drawn mark, and the wrap past the end. They should also cover a full list, where the cursor stays and no sound is requested, and the case where the cursor is already on the only empty slot. Two more cases are worth having: decide pressed together with button 3 opens the box for the old row, and holding button 3 for several frames moves once.

@@ -16,6 +16,8 @@
 // The slot list sits where the title scene puts its own.
 enum { kSlotX = 152, kSlotY = 160, kSlotRows = 10 };
 enum { kSaveBoxY = 400, kAutoBoxY = 224, kNoSlotBoxY = 232, kTitleBoxY = 224 };
+// Button bits: 1 decide, 2 cancel, 4 (button 3) to the next empty slot of the slot list.
+enum { kButtonNextEmpty = 4, kMenuButtons = 7 };
 
 std::string Term(int index) { return SystemData.m_vTerm.InRange(index) ? SystemData.m_vTerm[index] : std::string(); }
 
@@ -29,6 +31,32 @@
   return mark;
 }
 
+// The next slot after from that holds no story, going on at slot 0 past the end of the list; -1
+// when no other slot is empty. A from of -1 (no slot in use) starts at slot 0.
+int NextEmptySlot(int from) {
+  const int size = StorySlots.Size();
+  for (int k = 1; k <= size; ++k) {
+    const int slot = (from + k) % size;
+    if (slot != from && !StorySlots[slot].m_nValue) return slot;
+  }
+  return -1;
+}
+
+// Puts the list cursor on the next empty slot and scrolls *top only as far as the rows shown need;
+// 0 when there is no such slot and nothing moved. The cursor's pixels are left to MoveList.
+int JumpToEmptySlot(int* top, int rows) {
+  cCursor* cursor = MenuCursor.Top();
+  const int slot = NextEmptySlot(cursor->m_Y);
+  if (slot < 0) return 0;
+  cursor->m_Y = slot;
+  if (slot < *top) {
+    *top = slot;
+  } else if (slot >= *top + rows) {
+    *top = slot - rows + 1;
+  }
+  return 1;
+}
+
 // Two rows of a terms box centred on x 320 at y: the cursor and its sound.
 int MoveInBox(int first, int y) {
   cInput& in = Input.At(0);
@@ -40,7 +68,8 @@
 }
 }  // namespace
 
-cWorldMapMenuScene::cWorldMapMenuScene() : cFrontScene(3, kMenuPhases) {}
+// All three buttons count once per press, so a held button 3 jumps only once.
+cWorldMapMenuScene::cWorldMapMenuScene() : cFrontScene(kMenuButtons, kMenuPhases) {}
 
 cWorldMapMenuScene::~cWorldMapMenuScene() { FrontReleaseSurfaces(kMenuSurfaces, kMenuSurfaceCount); }
 
@@ -181,8 +210,13 @@
     m_nStep = 1;
   }
   if (m_nStep == 1) {
-    MenuCursor.MoveList(in.m_wDirection, 1, &m_nSlotTop, kSlotY, 16, kSlotX, m_nSlotRows, StorySlots.Size(), 1);
-    MapCursorSound(in.m_wDirection);
+    // Decide and cancel win over the jump: they act on the row the player sees chosen.
+    const int jumped =
+        (in.m_wButtons & kMenuButtons) == kButtonNextEmpty && JumpToEmptySlot(&m_nSlotTop, m_nSlotRows);
+    // After a jump MoveList only sets the cursor's pixels, and the jump sounds like a move down.
+    const unsigned direction = jumped ? 0 : in.m_wDirection;
+    MenuCursor.MoveList(direction, 1, &m_nSlotTop, kSlotY, 16, kSlotX, m_nSlotRows, StorySlots.Size(), 1);
+    MapCursorSound(jumped ? unsigned(kDirDown) : direction);
     if (in.m_wButtons & 1) {
       RequestSe(1);
       MenuCursor.Push(0);
